CryptExportKey and CryptImportKey each carry their own copy of the OpenSSL sequence for a PKCS#1 v1.5 operation: creating the context, choosing the padding, sizing the output, running the operation and freeing the context. The copies differ only in direction and in the length check on the result, so a change to padding or cleanup has to be made twice and kept in step, or exported keys stop importing. Have that sequence in one place, with each function keeping just its own length rule and error code. Blobs, accepted inputs and error codes must stay as they are.

Both functions do the same work around one OpenSSL call. Each creates an EVP_PKEY_CTX from x->pkey, allocates a vector of modulus bytes, sets outLength to modulus, and then runs a chain of init, RSA_PKCS1_PADDING and the operation itself. After that each frees the context and turns a false ok into an error. The only real differences are encrypt against decrypt, the test on outLength, and the code given to Fail: NTE_FAIL for export and NTE_BAD_DATA for import.

The duplication matters because the two halves have to agree. What the export side encrypts under one padding, the import side must decrypt under the same padding. Today that agreement rests on two separate chains that happen to name the same constant. The length rules are also buried as the last term of each chain, although they are the part a reader of either function most needs to see. I want the shared mechanics stated once and the two rules standing on their own.

I put the sequence into a helper, RsaPkcs1, which takes the key, a direction flag, the input vector and an output vector. It sizes the output from EVP_PKEY_get_size, runs the operation, frees the context on every path, and on success shrinks the output to the length OpenSSL reported. A separate outLength then has no use in the callers, because out.size() carries the same number. Import can also assign the whole vector to k->bytes, with no iterator arithmetic or cast to long.

I considered passing the OpenSSL init and run functions as pointers. That removes the two conditional expressions, but the signature becomes much harder to read for just two directions. Moving the length checks into the helper is also possible, but they are different rules: export needs exactly one modulus, while import needs between 5 and 16 bytes. They belong to the blob and the RC4 key, not to the RSA operation, so they stay with the callers, and so do the error codes.

Take a 16-byte RC4 key and a 2048-bit exchange key. At present the export side starts with outLength at 256, the encryption leaves it at 256, the comparison with modulus holds, and the block is copied reversed to data + 12. With the helper, out is resized to 256, stays 256 after the encryption, and passes the same comparison. On import, the present code allocates 256 bytes, gets outLength 16 and assigns the first 16 bytes to k->bytes. With the helper, out comes back with size 16 and is assigned whole, so the key is the same.

The boundaries deserve care. If a decryption succeeds with 4 bytes, outLength >= 5 is false today and import fails with NTE_BAD_DATA; the new test out.size() < 5 is true and gives the same code. A 17-byte result is refused by the upper bound in both forms, while 5 and 16 are accepted in both. If the context cannot be created, the chain still stops before any OpenSSL call on it, and EVP_PKEY_CTX_free accepts a null pointer, as the present code already relies on. When the operation fails, the helper returns false and the caller never looks at out, so its leftover size does not matter.

Little else has to move. The byte reversal stays outside the helper, because little-endian order is a property of the blob and not of the RSA operation. The comment explaining why the encrypted block must fill one modulus stays beside the check it describes. The file encryption code in BoostFileUtils calls CryptExportKey once with a null pointer for the size and again with a buffer, and it passes stored containers to CryptImportKey. Data it has already written must therefore still import, and it does, since the padding and the byte order are untouched.

A test should pin the round trip: export an RC4 key under an exchange key, import the blob, and check that the imported key decrypts what the first one encrypted. It is worth doing this with a 40-bit key as well as a 128-bit one, since those are the 5-byte and 16-byte ends of the import rule. Importing the blob under a different exchange key of the same size should not give a working copy of the key. I would not assert one exact error there, because how a failed padding check is reported probably depends on the OpenSSL version.

@@ -141,6 +141,25 @@
 }
 uint32_t GetLE32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// One PKCS#1 v1.5 operation with an RSA key: encryption, or decryption when encrypt is false. On
+// success out holds exactly the bytes the operation produced. On failure its content means nothing.
+bool RsaPkcs1(EVP_PKEY* pkey, bool encrypt, const std::vector<unsigned char>& in,
+              std::vector<unsigned char>& out) {
+  // One modulus is room enough in either direction.
+  size_t length = size_t(EVP_PKEY_get_size(pkey));
+  out.resize(length);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  const bool ok =
+      ctx != nullptr &&
+      (encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+      (encrypt ? EVP_PKEY_encrypt(ctx, out.data(), &length, in.data(), in.size())
+               : EVP_PKEY_decrypt(ctx, out.data(), &length, in.data(), in.size())) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  if (ok) out.resize(length);
+  return ok;
 }
 
 // Key length in bytes from the upper 16 bits of the flags (default 128 bits).
@@ -360,17 +379,10 @@
     *length = needed;
     return Fail(ERROR_MORE_DATA);
   }
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(x->pkey, nullptr);
-  std::vector<unsigned char> out(modulus);
-  size_t outLength = modulus;
   // PKCS#1 v1.5 encryption must fill exactly one modulus of output, or the blob length would not
   // match needed.
-  bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_encrypt(ctx, out.data(), &outLength, k->bytes.data(), k->bytes.size()) == 1 &&
-            outLength == modulus;
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) return Fail(NTE_FAIL);
+  std::vector<unsigned char> out;
+  if (!RsaPkcs1(x->pkey, true, k->bytes, out) || out.size() != modulus) return Fail(NTE_FAIL);
   // BLOBHEADER (type, version, reserved, key algorithm), the exchange
   // algorithm, then the encrypted key in little-endian byte order.
   data[0] = BYTE(SIMPLEBLOB);
@@ -398,17 +410,13 @@
   }
   std::vector<unsigned char> in(data + 12, data + length);
   std::reverse(in.begin(), in.end());
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(x->pkey, nullptr);
-  std::vector<unsigned char> out(modulus);
-  size_t outLength = modulus;
-  bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_decrypt(ctx, out.data(), &outLength, in.data(), in.size()) == 1 &&
-            outLength >= 5 && outLength <= 16;
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) return Fail(NTE_BAD_DATA);
+  // An RC4 key has 5 to 16 bytes.
+  std::vector<unsigned char> out;
+  if (!RsaPkcs1(x->pkey, false, in, out) || out.size() < 5 || out.size() > 16) {
+    return Fail(NTE_BAD_DATA);
+  }
   Key* k = new Key();
-  k->bytes.assign(out.begin(), out.begin() + long(outLength));
+  k->bytes = out;
   *key = Register(g_keys, k);
   return TRUE;
 }
